The block box tests check a right float that comes first or outlasts the float before it. They do not check one that ends at the same line as the earlier float, or sooner. Please cover those situations, including a right float beside a left one, and check that the full line width returns once a shared bottom is passed. A mistake there would give text beside right floats the wrong width.

The right float rows of the frame table start from two situations: no float before, and a float that reaches further down than the current bottom. In "longer right float", for example, a height of 80 meets a current bottom of 50. Neither an equal bottom nor a shorter right float appears in these rows. The test named TwoLeftFloatsWithOneBottomGiveBackTheWidthFromBeforeBoth covers the return of the width, but for left floats. _TagBlockBeh has separate functions for the two sides, narrowBesideLeftFloat and narrowBesideRightFloat, so a passing left case says little about the right one.

The three situations differ in what happens to the saved frames. With an equal bottom, the second float must share the frame that is already saved. With a shorter float, the current frame must be saved first, because lines below the shorter float still run beside the longer one. Take a current frame of {0, 540, 100} and a right float of 60 by 50. The new row expects {0, 540, 100} to join the saved frames and the current frame to become {0, 480, 50}. If that save were missing, nothing would record that the line is still 540 wide between 50 and 100, and the present right float rows would not notice. With a current frame of {0, 540, 50} and the same float, the saved frames stay at {0, 640, -1} and the current frame becomes {0, 480, 50}.

The side matters for x as well. A right float takes width from the right edge and should leave x where it is. When both frames start at 0, a wrong change of x that depends on a left float being there could go unnoticed. One new row therefore puts the shorter right float beside a left one: {100, 540, 100} is saved and the line becomes {100, 480, 50}.

The table is the natural place for these single steps, since a row already states the frames before and after. It compares the state right after the float has narrowed the line, though, so the return of the width needs a test of its own. That test places two floats with bottom 50, the first 100 wide and the second a right float 60 wide, and then passes a line of height 50. It runs once with a right float first, giving {0, 480, 50}, and once with a left float first, giving {100, 480, 50}. Both runs must end at {0, 640, -1} with no saved frame left. I prefer a separate test to widening the left one, because the left test keeps its name and its explanation of why the frame is shared.

Each run needs a fresh _LayoutStatus, so that frames from one pair cannot reach the next. The attributes give the height and the side, while the width is written into m_rcBox directly. Its edges are inclusive, so 99 and 59 stand for widths of 100 and 60. The checks print the first float's attributes, which tells the two runs apart when one fails. The expected values follow the sharing rule stated for left floats, and the existing code should already satisfy them, so nothing outside the tests has to change.

@@ -190,6 +190,12 @@
       {"longer float ends with a saved frame", {{0, 640, -1}, {100, 540, 100}}, {160, 480, 50}, kImgAlignLeft,
        40, 100, {{0, 640, -1}, {200, 440, 100}}, {200, 440, 50}},
       {"first right float", {}, {0, 640, -1}, kImgAlignRight, 100, 50, {{0, 640, -1}}, {0, 540, 50}},
+      {"right float with the same bottom shares the frame", {{0, 640, -1}}, {0, 540, 50}, kImgAlignRight, 60, 50,
+       {{0, 640, -1}}, {0, 480, 50}},
+      {"shorter right float saves the frame", {{0, 640, -1}}, {0, 540, 100}, kImgAlignRight, 60, 50,
+       {{0, 640, -1}, {0, 540, 100}}, {0, 480, 50}},
+      {"shorter right float beside a left one", {{0, 640, -1}}, {100, 540, 100}, kImgAlignRight, 60, 50,
+       {{0, 640, -1}, {100, 540, 100}}, {100, 480, 50}},
       {"longer right float", {{0, 640, -1}}, {0, 540, 50}, kImgAlignRight, 60, 80, {{0, 640, -1}, {0, 480, 80}},
        {0, 480, 50}},
       {"longer right float beside a left one", {{0, 640, -1}, {100, 540, 100}}, {100, 440, 50}, kImgAlignRight,
@@ -228,6 +234,37 @@
   }
 }
 
+// A right float that ends where the float before it ends shares the saved frame as well. It takes
+// its width from the right edge and leaves x alone, so the line starts at 100 beside a left float
+// and at 0 when both floats are on the right.
+TEST_F(BlockBoxes, RightFloatSharingABottomGivesBackTheWidthFromBeforeBoth) {
+  struct Case {
+    const char* first;
+    Frame beside;
+  } cases[] = {
+      {" height=50 align=right", {0, 480, 50}},
+      {" height=50 align=left", {100, 480, 50}},
+  };
+  for (const auto& c : cases) {
+    _LayoutStatus s;
+    s.m_lWidth = 640;
+    _TagBlockBeh* floats[] = {box(c.first), box(" height=50 align=right")};
+    // Widths of 100 and 60, written straight into the boxes; the edges are inclusive.
+    floats[0]->m_rcBox.right() = 99;
+    floats[1]->m_rcBox.right() = 59;
+    for (auto* f : floats) {
+      f->m_fBoxCurrent = 1;
+      f->reInitLayoutStatus(&s, 0);
+    }
+    EXPECT_EQ(framesOf(s), (std::vector<Frame>{{0, 640, -1}})) << c.first;
+    EXPECT_EQ((Frame{s.m_lX, s.m_lWidth, s.m_lFloatBottom}), c.beside) << c.first;
+    // One line as high as both floats passes the shared bottom.
+    doc.root.getBeh()->reInitLayoutStatus(&s, 50);
+    EXPECT_EQ(framesOf(s), std::vector<Frame>{}) << c.first;
+    EXPECT_EQ((Frame{s.m_lX, s.m_lWidth, s.m_lFloatBottom}), (Frame{0, 640, -1})) << c.first;
+  }
+}
+
 // The first float saves {0, 640, -1} and the second, ending at the same 50, shares the frame. One
 // step past the bottom must then undo both. Had the second saved {100, 540, 50}, the stack would
 // hold a frame that ends at the very same line.
